The command-line tests always give quillmate its standard input through a pipe, and none of them reads back output that went to a regular file. So the everyday shell form, with input redirected from one file and output to another, goes untested, although files end and write differently from pipes. Please run the command that way too. Translation should send the window's request and print the same lines, JSON output should arrive whole, speak should take its words from a file, and empty or oversized input files should be refused with the usual messages.

The fixture's `Quillmate` function starts the program as a process, writes `input` to it and closes the write channel. Standard input is therefore a pipe in every run, even when there is nothing to write. Standard output can already be sent elsewhere through `outputFile`, but there is no counterpart for input. As a result, a test cannot express `quillmate translate < in > out`, which is probably how many people use such a command in a script.

The two kinds of input are different enough to matter. A pipe is sequential, has no size, and ends when the writer closes it. A regular file has a size and ends at its last byte. Code that reads standard input could ask for a size or for the bytes available and be right for one kind and wrong for the other. On the output side, a regular file is often fully buffered, so text that is never flushed goes missing there first.

I start with the fixture, because the cases depend on it. `Quillmate` gains a fourth parameter, `inputFile`, with an empty default, so every present call keeps its meaning. When it is set, the function calls `setStandardInputFile` before `start`, next to the existing `setStandardOutputFile` call. `QProcess` opens the file while starting the child, so the call has to come before the start.

The write and the closing of the channel must then become conditional. With a redirected input, `QProcess` has no channel to write to, and a call to `write` is an error. The end of input comes from the end of the file instead. I keep both calls exactly as they are for the pipe case, and I extend the comment above them so that it explains both cases.

Each file case also needs the same preparation: write the bytes to a file, name a second file for the output, run, and read the output back. I put that into a helper, `QuillmateOnFiles`, which returns the same `Outcome` as `Quillmate`. A test can then check `status`, `out` and `err` in the same way for either kind of run. The alternative is to repeat the temporary folder and the file handling in each test, which would bury the checks.

The helper must not turn its own failure into a pass. A test that expects empty output would be satisfied if the output file could not be opened and `out` simply stayed empty. So the helper returns a default `Outcome` when it cannot write the input or open the output. The `status` of that is -1, which matches neither 0 nor 2, and the status check fails.

For translation I extend the existing table rather than write a second test. That test already captures the window's request and compares the command line's request with it, which is the strongest check available. A `files` field with a default of false selects the helper, and the present rows need no change. Two new rows then go through the same comparison, one with LF line ends and one with CR LF.

Take the arguments `translate -s en -t zh-CN` and the bytes `Good morning\nThank you\n`. In the present table those bytes always go through `process.write`, and the run must print `早上好\n谢谢\n` and send the window's headers and body. With the new row the same 23 bytes sit in a file, and the same output must be found in the second file. The request is held to the window's target, headers and body as before.

Two comments in that test stop being accurate. One counts three command-line ways of giving the text, and the table now has five rows. I reword it so that it does not depend on a count. The other speaks of piped text when it explains the byte-for-byte comparison. That comparison now covers redirected text as well, so it should speak of input in general.

JSON output gets a test of its own on files. It asks for a translation with `--json` and checks the joined text and the two entries of `lines`. I do not compare that whole object with a piped run, because it may carry values that differ from run to run, and I would have to check that first. The language list should not vary between two runs, so there I compare the file's content with the piped output exactly. I also require that it is not empty, since two empty strings would be equal.

`speak` reads standard input as well, so it gets a case that puts `hello there` in a file. The stand-in answers with a short recording. The test checks that the recording lands unchanged in the `-o` file and that the one request carries `SpeechPostData` for those words. I leave out a line end after the words. How `speak` treats one is a separate question, and the test should not settle it by accident.

The limits are where a difference between a file and a pipe would most easily show. A file of 1048577 bytes is one byte past 1 MiB and must be refused with `标准输入超过 1 MiB`. A file of exactly 1048576 bytes must be read completely. Given to `speak`, it is then refused because it exceeds the 20000 bytes that `kMaxSpeechTextBytes` allows, and the message names 1048576 bytes. That number also shows that the whole file was read.

An empty file is the opposite edge. There is nothing to read and end of file comes at once, so `translate` must say `请输入要翻译的原文文本！`. All three refusals must give status 2, print the usage, leave the output file empty and send no request. I expect the same messages as for piped input, because the limit and the text check should not depend on where the bytes come from.

Everything stays inside the test code, and the program needs no change for it. The only library calls that are new here are `setStandardInputFile`, which belongs to `QProcess`, and `close` on a `QFile`, so no include is needed. The extra cost is a handful of process runs and two files of about 1 MiB. They live in a `QTemporaryDir` inside the helper, so they are removed when each run returns.

@@ -55,9 +55,10 @@
         ::chmod(QFile::encodeName(runtime.path()).constData(), 0700);
     }
 
-    // outputFile: standard output goes there instead.
+    // outputFile: standard output goes there instead. inputFile: standard input comes from there,
+    // and input is not used.
     Outcome Quillmate(const QStringList& args, const QByteArray& input = {},
-                      const QString& outputFile = {}) {
+                      const QString& outputFile = {}, const QString& inputFile = {}) {
         QProcess process;
         // Display variables are removed so the program runs headless, and XDG_RUNTIME_DIR points
         // at the fixture's folder so its sockets and files land there.
@@ -68,13 +69,18 @@
         process.setProcessEnvironment(env);
         if (!outputFile.isEmpty())
             process.setStandardOutputFile(outputFile);
+        if (!inputFile.isEmpty())
+            process.setStandardInputFile(inputFile);
         process.start(QStringLiteral(QUILLMATE_PATH), args);
         if (!process.waitForStarted(10000))
             return {};
         // Closing the write channel gives a command that reads standard input its end of file,
-        // even when nothing was written.
-        process.write(input);
-        process.closeWriteChannel();
+        // even when nothing was written. A redirected input has no such channel and ends with its
+        // file.
+        if (inputFile.isEmpty()) {
+            process.write(input);
+            process.closeWriteChannel();
+        }
         // A run longer than 30 s is killed and then reported as status -1.
         if (!process.waitForFinished(30000)) {
             process.kill();
@@ -85,6 +91,24 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // "quillmate <args> < in > out": input is read from a regular file, and out is what the other
+    // file holds afterwards. status is -1 when either file cannot be used.
+    Outcome QuillmateOnFiles(const QStringList& args, const QByteArray& input) {
+        QTemporaryDir dir;
+        const QString inputFile = dir.filePath("in");
+        const QString outputFile = dir.filePath("out");
+        QFile in(inputFile);
+        if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size())
+            return {};
+        in.close();
+        Outcome run = Quillmate(args, {}, outputFile, inputFile);
+        QFile out(outputFile);
+        if (!out.open(QIODevice::ReadOnly))
+            return {};
+        run.out = QString::fromUtf8(out.readAll());
+        return run;
+    }
+
     TempHome home;
     QTemporaryDir runtime;
     // The local HTTP service that every endpoint points at during the test. It records requests
@@ -94,8 +118,8 @@
 
 } // namespace
 
-// First drives the window in-process to capture the request it sends. Then three command-line ways
-// of giving the same text must send a matching request and print one translated line per line.
+// First drives the window in-process to capture the request it sends. Then each command-line way
+// of giving the text must send a matching request and print one translated line per line.
 TEST_F(CommandLine, TranslateSendsTheWindowsRequestAndPrintsTheLines) {
     standIn.SetAnswer(kTranslatePath, StandInReply(kAnswer));
     {
@@ -118,24 +142,31 @@
         const char* name;
         QStringList args;
         QByteArray input;
+        bool files = false; // regular files in place of the pipes
     } rows[] = {
         {"standard input", {"translate", "-s", "en", "-t", "zh-CN"}, "Good morning\nThank you\n"},
         {"names, CR LF input",
          {"translate", "-s", "英语", "-t", "简体中文"},
          "Good morning\r\nThank you"},
+        {"files", {"translate", "-s", "en", "-t", "zh-CN"}, "Good morning\nThank you\n", true},
+        {"files, CR LF input",
+         {"translate", "-s", "en", "-t", "zh-CN"},
+         "Good morning\r\nThank you",
+         true},
         {"arguments", {"translate", "-s", "EN", "-t", "zh-cn", "Good", "morning"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         standIn.ClearRequests();
-        const Outcome run = Quillmate(row.args, row.input);
+        const Outcome run = row.files ? QuillmateOnFiles(row.args, row.input)
+                                      : Quillmate(row.args, row.input);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_EQ(run.out, QStringLiteral("早上好\n谢谢\n"));
         ASSERT_EQ(standIn.RequestCount(), 1);
         const StandInRequest cli = standIn.Requests().front();
         EXPECT_EQ(cli.target, window.target);
         // With words as arguments the text is "Good morning", so only the encoded query is
-        // compared. Piped text with LF, CR LF or a trailing LF must give headers and a body equal
+        // compared. Input with LF, CR LF or a trailing LF must give headers and a body equal
         // to the window's, byte for byte.
         if (row.input.isEmpty()) {
             EXPECT_TRUE(cli.body.endsWith("&q=Good%20morning")) << cli.body.toStdString();
@@ -297,6 +328,71 @@
         const Outcome run = Quillmate(args, {}, QStringLiteral("/dev/full"));
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("无法写出结果"))) << run.err.toStdString();
+    }
+}
+
+// JSON sent to a file arrives whole, and the language list is the one a pipe gets, byte for byte.
+TEST_F(CommandLine, JsonOutputIntoAFile) {
+    standIn.SetAnswer(kTranslatePath, StandInReply(kAnswer));
+    const Outcome run =
+        QuillmateOnFiles({"translate", "--json", "-s", "en", "-t", "zh-CN"}, "hi\n");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    EXPECT_EQ(object["text"].toString(), QStringLiteral("早上好\n谢谢"));
+    EXPECT_EQ(object["lines"].toArray().size(), 2);
+
+    const QStringList languages{"languages", "--json"};
+    const Outcome list = QuillmateOnFiles(languages, {});
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    EXPECT_FALSE(list.out.isEmpty());
+    EXPECT_EQ(list.out, Quillmate(languages).out);
+}
+
+// The words of a file are sent to the speech endpoint, and its recording lands in the -o file.
+TEST_F(CommandLine, SpeakReadsTheWordsFromAFile) {
+    StandInAnswer mp3 = StandInReply("ID3 recording");
+    mp3.headers = {{"Content-Type", "audio/mpeg"}};
+    standIn.SetAnswer(kTtsPath, mp3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath("hello.mp3");
+    const Outcome run = QuillmateOnFiles({"speak", "-l", "en", "-o", file}, "hello there");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QFile saved(file);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), "ID3 recording");
+    ASSERT_EQ(standIn.RequestCount(), 1);
+    EXPECT_EQ(standIn.Requests().front().body,
+              SpeechPostData(u"hello there", SourceSpeechCode(SourceIndex("en"))));
+}
+
+// Empty and oversized files are refused with the usage, before anything is sent.
+TEST_F(CommandLine, InputFilesThatAreRefused) {
+    const QStringList translate{"translate", "-s", "en", "-t", "zh-CN"};
+    const struct Row {
+        const char* name;
+        QStringList args;
+        QByteArray input;
+        QString message; // a line of standard error
+    } rows[] = {
+        {"empty file", translate, {}, QStringLiteral("请输入要翻译的原文文本！")},
+        {"file past 1 MiB",
+         translate,
+         QByteArray(1024 * 1024 + 1, 'a'),
+         QStringLiteral("标准输入超过 1 MiB")},
+        // Read to its end, and then too long to be read aloud.
+        {"file of 1 MiB",
+         {"speak", "-l", "en"},
+         QByteArray(1024 * 1024, 'a'),
+         QStringLiteral("要朗读的文字过长：1048576 字节")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome run = QuillmateOnFiles(row.args, row.input);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_TRUE(run.err.contains(row.message)) << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(QStringLiteral("用法：")));
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(standIn.RequestCount(), 0);
     }
 }
 
